A direct request, meaning one with no range, can read the text target's whole "Text", but a direct set of "Text" or "BackgroundHilite" is refused. A peer that wants to act on the whole stretch must first ask for its size and build a range.

Let direct sets cover the whole stretch. On "Text", string "data" replaces the stretch, missing "data" empties it, and "data" of another type is refused with B_BAD_VALUE and leaves the text alone. If the store refuses the new text, the old text must remain. On "BackgroundHilite", the whole stretch is highlighted or cleared. Requests with a range keep their present results.

The handler works out the bytes a request names in `MessageReceived`. It fills `offset`, `range` and `ranged`, but only when `what` is `B_RANGE_SPECIFIER` or `B_REVERSE_RANGE_SPECIFIER`. A direct specifier leaves `ranged` false. The get branch for "Text" then repairs this locally: it sets `ranged` to true and `range` to `length`, so a direct read returns everything. The two set branches have no such repair.

Both set branches require `ranged` in their conditions, so a direct set matches neither of them. It falls through to the final `else`, which handles requests that nothing above has matched, and that branch probably replies `B_BAD_VALUE`. The cause is therefore not a limit of `TextStore`, whose `Delete` and `Hilite` take an offset and a length, and whose `Insert` takes an offset and the text. The meaning of a direct specifier is simply known in one branch and missing in the others.

Take a stretch holding "hello world", which is 11 bytes, and a direct set of "Text" with "goodbye" as data. At present `ranged` stays false, the request reaches the final `else`, and the stretch is unchanged. A direct set of "BackgroundHilite" with true as data ends in the same place, and `Hilite` is never called. The sender has to learn the length 11 first and then name index 0 and range 11 itself.

I could copy the repair from the get branch into both set branches, but then three places would each have to remember the same rule. I prefer to settle it where the specifier is read. A small file-local struct, `NamedRange`, holds the offset, the length, whether the request names the whole stretch, and whether it is valid. `RangeOf` fills it for direct, forward and reverse specifiers, and the get branch loses its special case. Since both are local to this file, the class declaration stays as it is.

The checks for ranges move over unchanged in meaning. The index and the resulting offset must each lie within 0 and the stretch's length, and the range's length must not be negative. With a length of 10, a reverse index of 3 still gives offset 7, and a range of 5 from there is still clipped to 3 bytes on a read. A specifier of any other kind stays invalid, so a "Text" read with one still replies `B_BAD_INDEX`.

Setting text needs one real decision. With a range, string data is inserted at the offset and the range's length is ignored, because insertion and deletion are separate requests there. If a direct set followed that rule, it would merely put the new text in front of the old, which is a poor meaning for setting the whole property. So a direct set with string data replaces the stretch, and the `whole` flag is what separates the two cases. Changing ranged sets to replace as well would break servers that rely on insertion, so I leave them alone.

The replacement takes two store calls, and their order matters. Deleting first would lose the old text if `Insert` then failed. `ReplaceAll` therefore inserts the new text at offset 0 and returns at once if the store reports an error, having deleted nothing. Only after a successful insertion does it delete the old text, which by then sits at the end of the stretch. In the example, the insertion gives "goodbyehello world", 18 bytes long, and `Delete(7, 11)` leaves "goodbye".

I compute the position of the old text from the store's `Length` after the insertion, not from the size of the data. That way the store's own count decides where the old text starts. It does rely on `Length` growing when text goes in at offset 0. The string store satisfies this, because its length is the size of its string. A store backed by a text view's selection still has to be checked on this point. If the deletion itself fails, its error is returned and both texts remain, which at least loses nothing.

Missing data keeps the meaning it has for ranges, which is deletion. A direct set without data has offset 0 and the full length, so it passes the existing end check and calls `Delete(0, 11)` in the example. There is one trap here: `FindString` also fails when "data" is present with another type. An int32 sent by mistake would then empty the whole stretch. For a direct request I therefore ask `GetInfo` whether the field exists, and reply `B_BAD_VALUE` if it does. Ranged requests keep their current treatment of such a field, because their results are not meant to change.

The highlight branch needs no new logic once the range is known. A direct request gives `Hilite(0, 11, true)` for the 11-byte example, and missing data still leaves `on` false, so it clears the highlight over the whole stretch. An empty stretch is harmless as well: `ReplaceAll` stops after the insertion when the old length is 0, since there is nothing to delete.

The lookup tool constructs its `WordServicesTextTarget` from a store pointer alone, and that call is untouched. The visible difference for peers is that direct sets which used to be refused now take effect. I also include `<algorithm>`, because these branches clip lengths with `std::min` and the file should name the header that declares it. The comment on the set branch has to distinguish insertion at a range from replacement by a direct request.

Tests should pin direct replacement with longer, shorter and empty strings, on both a filled and an empty stretch, then the direct set without data and the one with an int32 as data. A fake store whose `Insert` fails should show that its `Delete` is never called and that the error reaches the reply. A second fake that records `Hilite` should see offset 0 and the full length. Alongside these, a ranged insertion, a ranged deletion and a clipped reverse read should confirm that moving the range checks has altered none of them.

@@ -1,4 +1,4 @@
-// Sections: the string store; the handler.
+// Sections: the string store; the ranges; the handler.
 #include "TextTarget.h"
 
 #include "WordServicesDefs.h"
@@ -6,6 +6,7 @@
 #include <AppDefs.h>
 #include <Message.h>
 
+#include <algorithm>
 #include <cstring>
 
 // --- the string store
@@ -28,6 +29,53 @@
 	fText.insert(offset, text);
 	return B_OK;
 }
+
+// --- the ranges
+
+namespace {
+
+// The part of the stretch a specifier names, as offset and length from the start.
+struct NamedRange {
+	int32 offset = 0;
+	int32 length = 0;
+	// Set for a direct specifier, which names all of the stretch.
+	bool whole = false;
+	bool valid = false;
+};
+
+// A reverse range's index counts back from the end: with stretch 10 and index 3, offset is 7.
+// A range is valid only when index and offset both lie within 0..stretch and its length is not
+// negative; the length may still run past the end.
+NamedRange RangeOf(const BMessage& specifier, int32 what, int32 stretch)
+{
+	NamedRange named;
+	if (what == B_DIRECT_SPECIFIER) {
+		named.length = stretch;
+		named.whole = true;
+		named.valid = true;
+	} else if (what == B_RANGE_SPECIFIER || what == B_REVERSE_RANGE_SPECIFIER) {
+		const int32 at = specifier.GetInt32("index", -1);
+		named.length = specifier.GetInt32("range", 0);
+		named.offset = what == B_RANGE_SPECIFIER ? at : stretch - at;
+		named.valid = at >= 0 && at <= stretch && named.offset >= 0 && named.offset <= stretch
+			&& named.length >= 0;
+	}
+	return named;
+}
+
+// Puts text in place of the whole stretch. The new text goes in before the old is deleted, so
+// a store that refuses it keeps what it had.
+status_t ReplaceAll(TextStore* store, const std::string& text)
+{
+	const int32 oldLength = store->Length();
+	const status_t error = store->Insert(0, text);
+	if (error != B_OK || oldLength == 0)
+		return error;
+	// The old text now ends the stretch.
+	return store->Delete(store->Length() - oldLength, oldLength);
+}
+
+}  // namespace
 
 // --- the handler
 
@@ -83,50 +131,43 @@
 	const std::string name = property;
 	const int32 length = fStore->Length();
 
-	// The stretch a range names, as offset and length from the start.
-	int32 offset = 0;
-	int32 range = 0;
-	bool ranged = false;
-	// A reverse range's index counts back from the end: with length 10 and index 3, offset is 7.
-	// ranged holds only when index and offset both lie within 0..length and range is not negative.
-	if (what == B_RANGE_SPECIFIER || what == B_REVERSE_RANGE_SPECIFIER) {
-		const int32 at = specifier.GetInt32("index", -1);
-		range = specifier.GetInt32("range", 0);
-		offset = what == B_RANGE_SPECIFIER ? at : length - at;
-		ranged = at >= 0 && at <= length && offset >= 0 && offset <= length && range >= 0;
-	}
+	// A direct request names the whole stretch, for reading and for setting alike.
+	const NamedRange range = RangeOf(specifier, what, length);
 
 	if (message->what == B_GET_PROPERTY && name == kSizeProperty) {
 		_Reply(message, B_OK, nullptr, &length);
 	} else if (message->what == B_GET_PROPERTY && name == kTextProperty) {
-		// A direct Text request reads the whole stretch from offset 0.
-		if (what == B_DIRECT_SPECIFIER) {
-			ranged = true;
-			range = length;
-		}
-		if (!ranged) {
+		if (!range.valid) {
 			_Reply(message, B_BAD_INDEX);
 		} else {
 			// The read is clipped to the stretch: offset 7 and range 5 in 10 bytes read 3 bytes.
-			const std::string text = fStore->Get(offset, std::min(range, length - offset));
+			const std::string text = fStore->Get(range.offset,
+				std::min(range.length, length - range.offset));
 			_Reply(message, B_OK, &text);
 		}
-	} else if (message->what == B_SET_PROPERTY && name == kTextProperty && ranged) {
+	} else if (message->what == B_SET_PROPERTY && name == kTextProperty && range.valid) {
 		const char* data = nullptr;
-		// With data, the range's length is ignored and the text goes in at offset; without it, the
-		// range must end inside the stretch to be deleted.
+		type_code type = 0;
+		// With data, a direct request replaces the whole stretch, while a range's length is
+		// ignored and the text goes in at its offset; without data, the range must end inside the
+		// stretch to be deleted.
 		if (message->FindString("data", &data) == B_OK) {
-			_Reply(message, fStore->Insert(offset, data));
-		} else if (offset + range > length) {
+			_Reply(message, range.whole ? ReplaceAll(fStore, data)
+				: fStore->Insert(range.offset, data));
+		} else if (range.whole && message->GetInfo("data", &type) == B_OK) {
+			// Data of another type must not pass for missing data and empty the stretch.
+			_Reply(message, B_BAD_VALUE);
+		} else if (range.offset + range.length > length) {
 			_Reply(message, B_BAD_INDEX);
 		} else {
-			_Reply(message, fStore->Delete(offset, range));
+			_Reply(message, fStore->Delete(range.offset, range.length));
 		}
-	} else if (message->what == B_SET_PROPERTY && name == kHiliteProperty && ranged) {
+	} else if (message->what == B_SET_PROPERTY && name == kHiliteProperty && range.valid) {
 		// When data is missing, on stays false and the highlight is turned off.
 		bool on = false;
 		message->FindBool("data", &on);
-		_Reply(message, fStore->Hilite(offset, std::min(range, length - offset), on));
+		_Reply(message, fStore->Hilite(range.offset,
+			std::min(range.length, length - range.offset), on));
 	} else {
 		// Reached by every request not matched above, such as a set with an unusable range or a
 		// get of BackgroundHilite.
